The benchmark times whole calls and the CPU of each stage, but it never shows what the face search gains by starting while the image is still being decoded, or how that gain depends on the number of detector threads. Without those figures, the size of the thread set and the streaming search can only be judged by guesswork. Print wall times for both orders, the search after the decode and the search during it, over a range of worker counts that suits the machine, for the large JPEG and the PNG. They should appear in the full run, and alone with `--overlap-only [runs]`.

The header comment lists what this benchmark prints: wall and CPU per call, calls per second on 1, 2 and 4 threads, the naive path, the CPU of each stage and the RAW files. None of these isolates the search's streaming design. `TiledFaceSearch` takes rows as they are decoded and runs a tile on the workers as soon as its rows are in, so that most network runs should be over when the last row arrives. That is a claim about wall time, and the benchmark has no figure for it.

The stage figures cannot stand in for it. They come from `mean_thread_cpu_ms` and end in `decode + resize + net + hog`, a sum of CPU time with each stage run by itself. Overlap leaves that sum roughly as it is and shortens the wall clock instead. Calls per second vary the number of callers, which is a different question from how many detector threads serve one caller.

The comparison therefore has to run the same decode and the same search in two orders. In one, the image is decoded completely and then passed to `search_faces`. In the other, a `TiledFaceSearch` receives `rows_ready` from the decoder's callback and `finish` once the decode returns. Both go through `decode_working_image_of_any_format`, which already accepts a `RowsDecoded` callback, so the library needs no change.

Timing `tavro_face_focus` itself is the obvious alternative, but its interface offers no way to choose the order or the thread count, and it adds the round trip to the worker process. Running the backend here with a `DetectorWorkers` set of my own gives control of both. The price is that these figures leave out the HOG check, so the section's comment has to say so, lest someone compare them with the per-call medians.

For each order I record the total time and the time left after the decode returns. The second figure tests the streaming claim directly. It needs the first beside it, because workers that compete with the decoder for cores can lengthen the decode while the remainder looks small. I also print the number of candidates from both orders, so that a reader can see whether the two did equivalent work.

The worker counts should follow the machine. The calling thread works too, so a set of usable CPUs minus one fills the machine. I start at no workers, double from one, and end at that limit or at 16, whichever is smaller. Each worker keeps a network of its own, at some 19 to 27 MB, so an uncapped set on a very large host would cost much memory for an image with only a limited number of tiles.

With 8 usable CPUs the counts are 0, 1, 2, 4 and 7; with 2 they are 0 and 1. Under `taskset -c N` there is one CPU, the limit is 0, and only the line without workers appears. If `sched_getaffinity` fails, the count is 0 and the limit is -1, which again leaves just that line. The line without workers is useful in itself: nothing can run before `finish`, so the two orders should come out close, and any difference is the overhead of handing over rows, or noise.

The affinity query sits inline in `main` today, where it prints the number of CPUs. The new section needs the same number, so it becomes a small helper that returns 0 on failure. `main` prints its line only for a positive count, so the text stays the same and a failed query still prints nothing.

Background work could spoil the first timed set. According to the contract of `DetectorWorkers`, the constructor returns once the networks are built, and the first worker then builds the process's HOG detector. That would take a core during the measurements, so I call `build_hog_detector` beforehand and the workers only have to copy it. A network's first run also costs about twice a later one, so each new set gets one untimed search in each order. That does not guarantee that every worker has run a tile, but the median should absorb a straggler. The timed runs then alternate between the orders, so that a drifting machine speed affects both alike.

Lifetimes need care when a decode fails halfway, since tiles may still be running on rows already handed over. I declare the `DecodedImage` before the `TiledFaceSearch`, so the search is destroyed first, and its stream waits for running jobs before it goes. A failed decode throws the decoder's text, and the section catches it per subject and prints a line. One unreadable file then does not cost the figures of the other.

The working size of 1500 is a local constant in `stage_section` today. The overlap figures must use the same size, or the two sections would describe different images. I move it to the shared constants instead of writing 1500 twice.

The command line needs the most attention. Today `--overlap-only 5` matches no option: `std::atoi` gives 0 for the first argument, `std::max` turns that into 1 run, and `eval_arg` becomes "5", taken as an evaluation directory. With the new mode the same command gives 5 runs and `--no-eval`, and prints only the overlap section. `--stages-only 5` still gives 5 runs and the stage line alone, and a plain `5` still gives 5 runs of everything. Both single-section modes set OpenCV to one thread, as `--stages-only` does now.

In the full run the section goes near the end, after the RAW files and before the stages. The comment there warns that the stage section's models would count in the peak RSS figures, and that applies even more to several sets of workers, so it now speaks of both sections. `subjects` is built before the single-section branch, because the new mode needs the JPEG and the PNG. I leave the RAW files out: two orders at several thread counts would lengthen the run considerably for each of them.

This program asserts nothing, and timings are poor material for assertions, so I would not add a pass condition. What deserves a check by hand is the count list for 1, 2, 3 and 8 CPUs, that both orders report the same number of candidates, and that `--stages-only` prints what it printed before. A test of the search itself could pin down that the streamed and the complete search return equal candidates, but that belongs with the search's own tests.

@@ -2,7 +2,9 @@
 // (first call, host memory, round trip), median wall and mean CPU
 // milliseconds per call (host and worker) and peak RSS on one thread, calls per second on 1, 2 and 4
 // threads, the naive path (full decode, same detector) against the library's,
-// the CPU of each stage of a call, the RAW files, then recall and false faces
+// the RAW files, the search started during the decode against after it for
+// several numbers of detector threads, the CPU of each stage of a call, then
+// recall and false faces
 // on the report half of the evaluation set (the half the thresholds were not
 // tuned on). Asserts nothing.
 // Run it under `taskset -c N` for the one-core figures.
@@ -10,6 +12,7 @@
 // usage: face_focus_bench [runs] [evaluation-set-dir | --no-eval]
 //        face_focus_bench --recall-only evaluation-set-dir [report | tuning | all]
 //        face_focus_bench --stages-only [runs]   (the CPU of each stage alone)
+//        face_focus_bench --overlap-only [runs]  (the search during the decode alone)
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -91,6 +94,9 @@
 // Grain that makes the 6000x4000 JPEG about as large as a camera's (~7 MB).
 constexpr double kGrainSigma = 5.0;
 
+// The long edge of the image that the detector searches.
+constexpr int kWorkingLongEdge = 1500;
+
 struct Subject {
     std::string label;
     std::string file;
@@ -158,7 +164,6 @@
 // size, scaling the tiles, the network runs and the HOG checks.
 void stage_section(int runs, const std::string& file) {
     using namespace tavro::platform::linux_backend;
-    constexpr int kWorkingLongEdge = 1500;  // the detector's
     tavro::test::start_decoders();
     const tavro::test::OpenedImage opened(file);
     DecodedImage decoded;
@@ -192,6 +197,106 @@
                 decode, resize, tiles.size(), net, hog, candidates.size(), decode + resize + net + hog);
 }
 
+// The CPUs this process may use, 0 when the system does not tell.
+int usable_cpus() {
+    cpu_set_t cpus;
+    return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
+}
+
+// The numbers of workers to compare: none, then doubling up to one for each
+// CPU that the calling thread leaves free. Every worker holds a network, so
+// a large machine stops at 16.
+std::vector<int> worker_counts_to_compare() {
+    const int most = std::min(usable_cpus() - 1, 16);
+    std::vector<int> counts = {0};
+    for (int count = 1; count < most; count *= 2) counts.push_back(count);
+    if (most > 0) counts.push_back(most);
+    return counts;
+}
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One decode and search of a file, in wall milliseconds.
+struct SearchRun {
+    double total_ms = 0;
+    double left_ms = 0;  // from the end of the decode to the end of the search
+    std::size_t candidates = 0;
+};
+
+// The runs of one order of decode and search.
+struct SearchSeries {
+    std::vector<double> total_ms, left_ms;
+    std::size_t candidates = 0;  // of the last run
+
+    void add(const SearchRun& run) {
+        total_ms.push_back(run.total_ms);
+        left_ms.push_back(run.left_ms);
+        candidates = run.candidates;
+    }
+};
+
+// With `overlapped` the workers search each tile as soon as its rows are
+// decoded; without, the search starts on the complete image.
+SearchRun time_search(const std::string& file, bool overlapped, tavro::platform::linux_backend::DetectorModels& own,
+                      tavro::platform::linux_backend::DetectorWorkers& workers) {
+    using namespace tavro::platform::linux_backend;
+    const tavro::test::OpenedImage opened(file);
+    const auto start = Clock::now();
+    DecodedImage decoded;
+    // After the image, so that a failed decode waits for the running tiles first.
+    TiledFaceSearch search(own, workers);
+    RowsDecoded rows_decoded;
+    if (overlapped) rows_decoded = [&](const cv::Mat& rgb, int rows) { search.rows_ready(rgb, rows); };
+    decoded = decode_working_image_of_any_format(opened.descriptor(), kWorkingLongEdge, rows_decoded);
+    const double decoded_ms = ms_since(start);
+    if (!decoded.rgb) throw std::runtime_error(decoded.error);
+    const std::vector<FaceCandidate> candidates =
+        overlapped ? search.finish(*decoded.rgb) : search_faces(*decoded.rgb, own, workers);
+    const double total_ms = ms_since(start);
+    return {total_ms, total_ms - decoded_ms, candidates.size()};
+}
+
+// What a call gains by searching while it decodes, and by the number of
+// workers: wall time of the decode and the network search, without the HOG
+// check and the round trip to the worker process. On one CPU only the line
+// without workers is printed.
+void overlap_section(int runs, const std::vector<Subject>& subjects) {
+    using namespace tavro::platform::linux_backend;
+    tavro::test::start_decoders();
+    // Built now, or the first worker would build it during the timed runs.
+    build_hog_detector();
+    DetectorModels own;
+    for (const Subject& s : subjects) {
+        try {
+            double alone_ms = 0;  // overlapped, without workers
+            for (const int count : worker_counts_to_compare()) {
+                DetectorWorkers workers(count);
+                // Untimed: a network's first run takes twice a later one's time.
+                for (const bool overlapped : {false, true}) time_search(s.file, overlapped, own, workers);
+                // The two orders take turns, as the two paths do.
+                SearchSeries after, during;
+                for (int i = 0; i < runs; ++i) {
+                    after.add(time_search(s.file, false, own, workers));
+                    during.add(time_search(s.file, true, own, workers));
+                }
+                const double after_ms = median_of(after.total_ms);
+                const double during_ms = median_of(during.total_ms);
+                if (count == 0) alone_ms = during_ms;
+                std::printf("%s, %d workers: search after the decode %.1f ms, during it %.1f ms, %.2fx faster "
+                            "(%.2fx against no workers); left after the decode %.1f ms and %.1f ms; "
+                            "candidates %zu and %zu\n",
+                            s.label.c_str(), workers.started_workers(), after_ms, during_ms, after_ms / during_ms,
+                            alone_ms / during_ms, median_of(after.left_ms), median_of(during.left_ms),
+                            after.candidates, during.candidates);
+            }
+        } catch (const std::exception& e) {
+            std::printf("%s: the search could not be timed: %s\n", s.label.c_str(), e.what());
+        }
+    }
+}
+
 bool eval_set_current(const std::filesystem::path& dir) {
     std::error_code error;
     const auto labels = std::filesystem::last_write_time(dir / "labels.tsv", error);
@@ -204,10 +309,12 @@
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--recall-only")
         return tavro::bench::print_recall(argv[2], argc == 4 ? argv[3] : "report") ? 0 : 1;
     const bool stages_only = argc > 1 && std::string(argv[1]) == "--stages-only";
-    if (stages_only) cv::setNumThreads(1);
-    const int runs = stages_only ? (argc > 2 ? std::max(1, std::atoi(argv[2])) : 9)
+    const bool overlap_only = argc > 1 && std::string(argv[1]) == "--overlap-only";
+    const bool one_section = stages_only || overlap_only;
+    if (one_section) cv::setNumThreads(1);
+    const int runs = one_section ? (argc > 2 ? std::max(1, std::atoi(argv[2])) : 9)
                                  : (argc > 1 ? std::max(1, std::atoi(argv[1])) : 9);
-    const std::string eval_arg = stages_only ? "--no-eval" : argc > 2 ? argv[2] : "";
+    const std::string eval_arg = one_section ? "--no-eval" : argc > 2 ? argv[2] : "";
     // The worker is found by the process group for its CPU figures.
     setpgid(0, 0);
     tavro::test::ScratchDir dir;
@@ -245,15 +352,15 @@
         std::fprintf(stderr, "the test images could not be written\n");
         return 1;
     }
-    if (stages_only) {
-        stage_section(runs, large.string());
+    const std::vector<Subject> subjects = {{"6000x4000 JPEG", large.string()}, {"1-MP PNG", small.string()}};
+    if (one_section) {
+        if (stages_only) stage_section(runs, large.string());
+        if (overlap_only) overlap_section(runs, subjects);
         return 0;
     }
-    const std::vector<Subject> subjects = {{"6000x4000 JPEG", large.string()}, {"1-MP PNG", small.string()}};
     for (const Subject& s : subjects)
         std::printf("%s: %.1f MB file\n", s.label.c_str(), std::filesystem::file_size(s.file) / 1e6);
-    cpu_set_t cpus;
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) std::printf("CPUs this process may use: %d\n", CPU_COUNT(&cpus));
+    if (const int cpus = usable_cpus(); cpus > 0) std::printf("CPUs this process may use: %d\n", cpus);
 
     // The worker from the host's side, in a fresh process: its first call,
     // its memory, CPU of host and worker per call, and the messages' cost.
@@ -336,7 +443,8 @@
     std::printf("peak RSS (after the naive path): %.1f MB\n", peak_rss_mb());
 
     raw_section(runs, large, raw_subjects(dir));
-    // Last: its models would count in the peak RSS figures.
+    // These two last: their models would count in the peak RSS figures.
+    overlap_section(runs, subjects);
     stage_section(runs, large.string());
 
     if (eval_arg != "--no-eval") {
